The version line in the About pane is drawn in the link colour, yet it is a plain label: clicking it does nothing, Tab skips it, and the pointer stays an arrow over it. Text that looks like a link should work like one.

When there is a version to show, a left click on the line should open the release notes, as should Return, Enter or Space once Tab has reached it. It should show a hand pointer, a tool tip and an underline under pointer or focus, and react only where the text is. Without a version, it should stay inert.

`linkColor` returns a fixed blue, and its comment says that it is the link ink for the version field and the company button. `loadView` attaches a `platform::LinkInk` to both widgets. The company button is a `QPushButton`, so its colour matches what it does. The version field is a bare `QLabel` with only an object name, so the colour promises something that the widget does not do.

The destination already exists. `OnVersionNoClicked` opens `PaneLinks::changeLogPage()` over the pane's view, and the version button is titled "Release Notes" by `displayVersionInfo`. What is missing is a path from the label to that slot, so I add no new page and no new delegate request.

The smallest answer is to stop inking the field as a link. However, the class declares `linkColor` as the colour of the version field and the company button, and a test calls `linkColor`, probably to check that ink. Making the behaviour match the colour keeps the look and gives the user something useful.

A second option is to put an anchor in the label and use `linkActivated`. That turns the text into rich text, so `versionField()->text()` would no longer be the plain title that `displayVersionInfo` sets. `QLabel` also draws anchors with the palette's `Link` role, while `LinkInk` sets `WindowText` and `ButtonText`, so the contrast-checked ink would no longer reach the text. A flat `QPushButton` fails for another reason: `versionField()` returns a `QLabel*`, and callers rely on that type.

I therefore keep the `QLabel` and give it an event filter, the technique that `LookInk` already uses for inking. The filter is a small `QObject` in the unnamed namespace, `TextLink`, parented to the widget it watches, so it needs no member in the pane. It takes a `std::function` to call, and `loadView` passes a lambda that calls `OnVersionNoClicked`.

The mouse handling follows a button's rule. A left press is remembered and consumed, and the link is followed on the left release only if the pointer is still inside the widget. Take a label 80 pixels wide and 16 high, with a press at (10, 5). Today neither the press nor the release has any effect. With the filter, a release at (12, 6) opens the release notes once, while a release at (200, 5) opens nothing, because the user has dragged away to cancel.

A double click deserves a thought, because opening a page twice is annoying. Qt delivers the second press as `MouseButtonDblClick`, which the filter leaves alone. The second release then finds `pressed_` false and passes by, so the page opens once. A right or middle click passes by as well.

For the keyboard, Return, Enter and Space follow the link when no modifier other than the keypad one is held. Auto-repeated presses are consumed without following, otherwise a held key would open the page over and over. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click does not move the focus and leave the text underlined after the pointer has gone.

A plain-text `QLabel` does not mark keyboard focus, so a tab stop there would be invisible. The filter underlines the text while `underMouse()` or `hasFocus()` holds and checks again on `Enter`, `Leave`, `FocusIn` and `FocusOut`. It calls `setFont` only when the underline really changes, so moving the pointer onto an already focused line causes no extra font change.

The case without a version needs care. `displayVersionInfo` returns early when `PaneLinks::versionTitle()` gives nothing, and a newly built field is then empty. An empty label that takes a tab stop would be worse than the present state. So the cursor, the tool tip and the focus policy are set by a separate step, `TextLink::offer`, which `displayVersionInfo` calls right after setting the title. Until then the policy is `NoFocus`, and the filter returns false for every event. With the title "Version 4.2" the field becomes a link; with no title it stays as inert as it is today.

`displayVersionInfo` is public and may be called again, so `offer` has to be repeatable. It only sets three properties to fixed values, and the filter itself is made once in `loadView`, so a second call cannot make one click open two pages. The tool tip reuses `tr("Release Notes")`, the string that already titles the version button, so translators get no new text.

The layout matters too. `layout->addWidget(versionField_)` lets the label fill the column, so the hand pointer and the click would also work in the blank space to the right of the text. Adding the field with `Qt::AlignLeft` keeps it at its size hint, which makes the link as wide as its text. Qt mirrors that alignment in a right-to-left layout, so the line still starts at the leading edge.

One visible consequence is the tab order. The version field is created before `table_.build` makes the check box, so it becomes a stop ahead of it. That matches the reading order from top to bottom, and I see no reason to override it. The version button keeps its title and still opens the same page, so the line is a second way there.

A test can build the pane with a delegate whose `openURL` records URLs and returns true. With a version present, a left click on `versionField()` should record `PaneLinks::changeLogPage()` exactly once, and so should a Return key press sent to it. A press inside followed by a release outside should record nothing. The test should also check that the field's text still equals `versionTitle()`, that a second call of `displayVersionInfo` leaves a click opening one page, and that the focus policy is `NoFocus` when there is no title.

@@ -1,6 +1,7 @@
 /*
- * Builds the About pane: the product name, a version line, one check box for the taskbar-hiding
- * flag, and links to the release notes, the manual and the home page. The box sits in a PaneTable
+ * Builds the About pane: the product name, a version line that opens the release notes, one check
+ * box for the taskbar-hiding flag, and links to the release notes, the manual and the home page.
+ * The version line is a plain label that a TextLink makes work as a link. The box sits in a PaneTable
  * whose single row reads and writes flag_ through its binding, so the integer flag, not the
  * widget, holds the value. readPrefs synchronises and reads the flag, then reloads the table;
  * writePrefs writes the flag and synchronises. The row also declares its effects: store, post the
@@ -13,10 +14,18 @@
 #include "platform/ColorContrast.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace talvor {
 namespace {
@@ -27,6 +36,93 @@
     QStringLiteral("About settings: the settings file could not be synchronised");
 
 const QString kDockIcon = QStringLiteral("dockIcon");
+
+// Makes a widget that only shows text work as a link: a left click pressed and released on it
+// follows the link, and so does Return, Enter or Space while it has the keyboard focus. The text
+// is underlined while the pointer or the focus is on it. Until `offer` is called for the widget
+// it is no link, and its events pass by. Belongs to the widget.
+class TextLink : public QObject {
+  public:
+    TextLink(QWidget& text, std::function<void()> follow)
+        : QObject(&text), follow_(std::move(follow)) {
+        text.installEventFilter(this);
+    }
+
+    // Shows the widget as a link to `target`: the hand, the tool tip and a place in the tab
+    // order. May be repeated.
+    static void offer(QWidget& text, const QString& target) {
+        text.setCursor(Qt::PointingHandCursor);
+        text.setToolTip(target);
+        // By the Tab key only: a click follows the link and leaves the focus where it was.
+        text.setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& text = *static_cast<QWidget*>(watched);
+        // The focus policy comes from `offer`: without one there is nothing to follow.
+        if (text.focusPolicy() == Qt::NoFocus) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                underline(text);
+                return false;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease:
+                return released(text, *static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static void underline(QWidget& text) {
+        const bool on = text.underMouse() || text.hasFocus();
+        QFont font = text.font();
+        if (font.underline() != on) {
+            font.setUnderline(on);
+            text.setFont(font);
+        }
+    }
+
+    // A release off the text gives the click up, as on a button.
+    bool released(const QWidget& text, const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        if (text.rect().contains(mouse.pos())) {
+            follow_();
+        }
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        const bool follows = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                             key.key() == Qt::Key_Space;
+        if (!follows || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down opens the page once.
+        if (!key.isAutoRepeat()) {
+            follow_();
+        }
+        return true;
+    }
+
+    std::function<void()> follow_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +170,7 @@
 }
 
 // A fixed colour, not taken from the palette, used as the link ink for the version field and the
-// company button.
+// company button, the two widgets of the pane that look like links and work as such.
 QColor TalvorPrefsMenuExtra::linkColor() {
     return QColor::fromRgbF(0.0f, 70.0f / 255.0f, 1.0f, 1.0f);
 }
@@ -92,19 +188,22 @@
     PreferenceDomain::synchronize(kSyncFailed);
 }
 
-// Without a version title nothing is touched and both fields keep their text; each field is
-// checked because the view may not be built yet.
+// Without a version title nothing is touched: both fields keep their text, and a version field
+// not yet offered as a link stays a plain label. Each field is checked because the view may not
+// be built yet.
 void TalvorPrefsMenuExtra::displayVersionInfo() {
     const std::optional<QString> title = PaneLinks::versionTitle();
     if (!title) {
         return;
     }
+    const QString notes = tr("Release Notes");
     if (versionField_) {
         versionField_->setText(*title);
+        TextLink::offer(*versionField_, notes);
     }
     // The field under the name already says which version: the link opens what it brought.
     if (versionButton_) {
-        versionButton_->setText(tr("Release Notes"));
+        versionButton_->setText(notes);
     }
 }
 
@@ -119,6 +218,7 @@
     delegate_.openManual(helpPage(), viewIfLoaded());
 }
 
+// Reached from the version button and from the version field.
 void TalvorPrefsMenuExtra::OnVersionNoClicked() {
     delegate_.open(PaneLinks::changeLogPage(), viewIfLoaded());
 }
@@ -142,7 +242,9 @@
 
     versionField_ = new QLabel(view.get());
     versionField_->setObjectName(QStringLiteral("versionField"));
-    layout->addWidget(versionField_);
+    new TextLink(*versionField_, [this] { OnVersionNoClicked(); });
+    // Aligned, the field is as wide as its text: the blank rest of the line is no link.
+    layout->addWidget(versionField_, 0, Qt::AlignLeft);
 
     table_.build(*view, *layout);
     layout->addStretch(1);
@@ -159,8 +261,9 @@
     links.layout->insertWidget(1, companyButton_);
     layout->addLayout(links.layout);
 
-    // Runs after table_.build, so readPrefs finds the check box it loads into; the link ink is
-    // attached last, once both widgets exist.
+    // displayVersionInfo offers the version field as a link when there is a version to show.
+    // readPrefs runs after table_.build, so it finds the check box it loads into; the link ink
+    // is attached last, once both widgets exist.
     displayVersionInfo();
     readPrefs();
     for (QWidget* w : {static_cast<QWidget*>(versionField_.data()),
